The small-files tar benchmark always makes files of 10 to 2,000 bytes. A reader therefore cannot tell how much of a gap between the two programs comes from the cost of each file and how much from the bytes written. Let the user choose the upper size with `--max-bytes=N`, placed anywhere on the command line, with N held between 10 and 1,000,000. Without it, the tree and the meaning of the existing arguments must stay as they are. The summary line should state the size range, so that figures from different runs are not confused.

The size of each generated file comes from one expression in `MakeTree`, `10 + next() % 1991`, so the range is fixed at 10 to 2,000 bytes. The command line can change the number of rounds, the number of files and the work folder, but not the sizes. In a tar, each file has a 512-byte header and its content is padded to whole 512-byte blocks, so today's files carry between one and four content blocks. Extraction time therefore mixes the work of creating a file with the work of copying its data, and raising FILES scales both together.

An upper bound on the size is enough to separate the two. With `--max-bytes=512` every file has exactly one content block, so the run is mostly about headers and file creation. With a larger bound, data takes a larger share. I keep the lower bound at 10, because a second knob would add combinations to check, such as a minimum above the maximum, without answering a different question.

The obvious alternative is a fourth positional argument after WORK_FOLDER. That would force anyone who wants another size to name a folder as well, and so to give up the temporary one that `WorkFolder` makes and removes. Putting the size earlier would change the meaning of command lines that people already use. A named option avoids both problems. `TakeMaxBytes` removes it from `argv` and lowers `argc`, so the lines in `main` that read `argv[1]`, `argv[2]` and `argv[3]` can stay exactly as they are. It has to run before them.

Take the arguments `--max-bytes=100 5 20000`. Under the present lines, `atoi` turns the first argument into 0 and `std::max` raises that to 1 round, then 5 becomes the number of files and `20000` becomes the work folder. Under the new lines the option is taken out first and the bound is 100. The remaining arguments then give 5 rounds and 20,000 files, and the folder is the temporary one. The same result follows if the option stands last.

The default has to produce the same tree as before, otherwise new figures could not be set beside old ones. The modulus becomes `max_bytes - kMinBytes + 1`, which is 1991 for the default of 2,000, and the generator is called in the same order, so sizes and contents match byte for byte. For a bound of 100 the modulus is 91, which gives sizes from 10 to 100 inclusive. For a bound of 10 it is 1, and every file has exactly 10 bytes.

The bound needs limits on both sides. Below 10 the modulus would reach zero or go negative before the cast, so the value is raised to 10. At the top, `next` returns a 32-bit state shifted right by 8, which leaves 24 bits, so a modulus above 16,777,216 would never reach its largest sizes. A limit of 1,000,000 stays well clear of that and still fits a benchmark about small files. Holding the value in range follows how ROUNDS and FILES are already raised to at least 1. Text that is not a number reads as 0 and so becomes 10.

The summary line has to change too. It now prints the file count and the archive size, and two runs with different bounds would look alike except for the megabytes. Printing the range in use also shows when a value was pulled back to a limit. The option is recognised only with its equals sign: written as two words it would still be read as positional arguments, so the usage comment spells out the accepted form.

A check should pin down that a run without the option makes the same files as today, that the option gives the same result before and after the positional arguments, and that 5 and 2000000 are reported as 10 and 1000000. A small FILES value keeps such a check quick. The timing loop needs no change, since it works on whatever archive was made.

@@ -1,14 +1,15 @@
 // A tar of many small files as whole programs: `kovlin-cli x` against GNU `tar -xf`, and
 // `kovlin-cli test` against `tar -tf` (which reads every header as a test does), in one run.
 //
-// The tree is made here: FILES small text files (default 100,000) of 10 to 2,000 bytes, 1,000
+// The tree is made here: FILES small text files (default 100,000) of 10 to N bytes, 1,000
 // to a folder; GNU tar archives it. Before timing, each program extracts it once and its tree
 // is compared with the original, so no figure comes from a run that wrote wrong files. Each
 // extraction writes into an empty folder that holds a hard link to the archive, after a sync;
 // the rounds alternate which program goes first. The figures are medians over the rounds.
 //
-//   tar_small_files_bench [ROUNDS] [FILES] [WORK_FOLDER]   (default 3 rounds, 100,000 files,
-//                                                          a new folder under $TMPDIR)
+//   tar_small_files_bench [--max-bytes=N] [ROUNDS] [FILES] [WORK_FOLDER]
+//       (default 3 rounds, 100,000 files, a new folder under $TMPDIR; N is 2,000 unless given,
+//       and is held between 10 and 1,000,000; the option may stand anywhere)
 
 #include <unistd.h>
 
@@ -31,8 +32,31 @@
 
 constexpr char kArchiveName[] = "small.tar";
 constexpr int kFilesPerFolder = 1000;
+// The sizes of the files: from kMinBytes to a bound that --max-bytes sets, up to kMaxBytesLimit.
+constexpr int kMinBytes = 10;
+constexpr int kDefaultMaxBytes = 2000;
+constexpr int kMaxBytesLimit = 1000000;
 
-void MakeTree(const fs::path& root, int files) {
+// Takes --max-bytes=N out of the arguments, wherever it stands, so that the positional ones keep
+// their places, and returns N held within the limits above, or the default when it is not given.
+int TakeMaxBytes(int& argc, char** argv) {
+  const std::string option = "--max-bytes=";
+  int max_bytes = kDefaultMaxBytes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+      max_bytes = std::clamp(std::atoi(argv[i] + option.size()), kMinBytes, kMaxBytesLimit);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return max_bytes;
+}
+
+// Makes the files under the root, each of kMinBytes to max_bytes bytes, the same on every run.
+void MakeTree(const fs::path& root, int files, int max_bytes) {
+  const auto sizes = static_cast<std::uint32_t>(max_bytes - kMinBytes + 1);
   std::uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -41,7 +65,7 @@
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / ("d" + std::to_string(i / kFilesPerFolder));
     if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-    const std::size_t size = 10 + next() % 1991;
+    const std::size_t size = kMinBytes + next() % sizes;
     std::string text;
     text.reserve(size);
     while (text.size() < size) text += "satır " + std::to_string(next() % 100000) + " kovlin\n";
@@ -60,12 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int max_bytes = TakeMaxBytes(argc, argv);  // first: it closes up the arguments
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   const bench::WorkFolder work(argc > 3 ? argv[3] : nullptr, "kovlin-tar-small-bench");
   const fs::path tree = work.path() / "tree";
   fs::remove_all(tree);
-  MakeTree(tree, files);
+  MakeTree(tree, files, max_bytes);
   const fs::path archive = work.path() / kArchiveName;
   fs::remove(archive);
   bench::RunChild({"tar", "-cf", archive.string(), "."}, tree);
@@ -101,8 +126,9 @@
                  ours_tested.wall_seconds.back(), peer_tested.wall_seconds.back());
   }
 
-  std::printf("%d small files, tar by GNU tar: %.3f MB; %d rounds (medians)\n", files,
-              static_cast<double>(fs::file_size(archive)) / 1e6, rounds);
+  std::printf("%d small files of %d to %d bytes, tar by GNU tar: %.3f MB; %d rounds (medians)\n",
+              files, kMinBytes, max_bytes, static_cast<double>(fs::file_size(archive)) / 1e6,
+              rounds);
   std::printf("kovlin-cli x against tar -xf\n");
   bench::PrintMedians(ours_extract, "tar -xf", peer_extract);
   std::printf("kovlin-cli test against tar -tf\n");
